When the host or the renderer moves the object and the window has not refreshed yet, touching one of the azimuth, elevation or distance sliders pulls the object back towards its old place. The coordinates the user did not touch should keep the instance's current position, so automation isn't undone.

The spherical sliders always write x, y and z together, so a move of one slider also needs values for the other two. At present a slider that is still at its `m_sphereShown` value leaves its part of `m_sphere` alone, and `m_sphere` dates from the last time the window showed or wrote a position. The refresh runs every 33 ms, or every 118 ms when idle, so a change from elsewhere can be missing from `m_sphere` when the slider notifies. Suppose the window shows distance 0.5, the host moves the object to distance 0.9, and the user drags azimuth to 10 before the refresh. The present code writes azimuth 10 with distance 0.5. It should write distance 0.9.

`m_sphereShown` has a related problem, because nothing here updates it after a write. If azimuth goes from a shown 0 to 10 and is written, it still counts as moved. If the host then sets azimuth 40 and the user moves elevation before a refresh, the slider's 10 overwrites the 40. Recording the slider values as shown once they are written leaves only new movement to count, so the 40 survives.

I call `ShowPosition` before reading the moved values, because it already takes the current ball's position into the sliders. It should keep the exact place when the position is the one in `m_sphereWritten`, so the window's own clamped writes are not derived again. Using the pending change queue as the signal is less direct, since the window's own writes probably appear there too. `ShowPosition` overwrites all three sliders, so the touched ones are collected first and set back without notification. That includes a slider that has moved but not notified yet. A distance value is then multiplied by the current `m_distanceScale`, as it would be after an ordinary refresh.

`ShowPosition` can also change `m_shownBall` if pair is switched off on another thread at that moment. Writing then would put the other ball's coordinates onto the dragged one, so the function returns when the ball no longer matches `second`. A test should change the position through the processor, skip `UpdateGui`, move one spherical slider, and check that the other two coordinates are the new ones. A second test should cover the azimuth 10 and 40 sequence, and a third should check that an undisturbed drag still writes the same position.

@@ -201,6 +201,25 @@
     // when it is back at the value shown before the refresh could show the one in between.
     const auto moved = [&notified] (const CSlider& s, float shown)
     { return &s == &notified || static_cast<float> (s.getValue()) != shown; };
+
+    // The exact place is the instance's now: a change from elsewhere that the refresh has not
+    // shown yet must not be undone along the other two. The sliders the user moved keep their values.
+    std::vector<std::pair<CSlider*, double>> touched;
+    for (const auto& [slider, shown] : { std::pair (m_azimSlider.get(), m_sphereShown.azimuth),
+                                         std::pair (m_elevSlider.get(), m_sphereShown.elevation),
+                                         std::pair (m_distSlider.get(), m_sphereShown.distance) })
+        if (moved (*slider, shown))
+            touched.emplace_back (slider, slider->getValue());
+
+    ShowPosition();
+
+    // The other ball has become current meanwhile: these values were not meant for it.
+    if ((m_shownBall == 2) != second)
+        return;
+
+    for (const auto& [slider, value] : touched)
+        slider->setValue (value, juce::dontSendNotification);
+
     if (moved (*m_azimSlider, m_sphereShown.azimuth))
         m_sphere.azimuth = static_cast<float> (m_azimSlider->getValue());
     if (moved (*m_elevSlider, m_sphereShown.elevation))
@@ -223,6 +242,10 @@
 
     m_sphereWritten = { second ? 2 : 1, (second ? p.m_x2 : p.m_x)->get(), (second ? p.m_y2 : p.m_y)->get(),
                         (second ? p.m_z2 : p.m_z)->get() };
+
+    // Written, these values are no longer moves of the user's that a later write has to take.
+    m_sphereShown = { static_cast<float> (m_azimSlider->getValue()), static_cast<float> (m_elevSlider->getValue()),
+                      static_cast<float> (m_distSlider->getValue()) };
 }
 
 void CPluginEditor::EndGesturesOf (const juce::Component& control)
